The results benchmark can finish normally after a run that did not do the work its figures claim. A ROWS argument such as `1e6` is silently measured with 1000 rows. A fetch, a copy or a collected value list that comes out short is timed as if it were complete. A database error during the timed fetch ends the program with an uncaught exception.

These cases should end with a message and exit status 1. So should a ROWS below 1. The default, the rounding up to thousands and the cap of 1000000 rows stay.

The benchmark only has value if its exit status can be trusted. It compares the time of the copy with the time of the FetchAll, and `ratio` is computed from `copyNs` and `fetchNs` alone. Nothing between taking those two times and dividing them asks whether either step handled the rows it was meant to handle. A wrong amount of work therefore gives a figure that looks as valid as a right one.

The first gap is the argument. `QByteArray(argv[1]).toLongLong()` is called without its `ok` flag, so text that is not a whole number gives 0. `std::max<qint64>(1, ...)` turns that 0 into 1, and the rounding turns 1 into 1000. With `1e6`, the present lines give `rows` = 1 and `filled` = 1000. Somebody who wants a million rows gets a thousand, and the only hint is the row count in the output. A ROWS of 0 or -5 ends at 1000 in the same way.

The same expression has a second fault at the other end. It adds 999 before `std::clamp` applies the upper limit, so a value close to the largest `qint64` overflows. That is undefined behaviour, and a wrapped negative result would be clamped to 1000 instead of 1000000. Capping first and rounding afterwards removes the overflow. For ordinary values the order makes no difference: 1500 gives 2000 either way, and 2000000 gives 1000000 either way, because the cap is itself a multiple of 1000.

I put this into a small function that returns an `std::optional<qint64>`, empty when the text does not parse or the number is below 1. For `1e6` the new lines print that ROWS must be a whole number of at least 1, quote the text and return 1. I considered falling back to the default for bad text, but that would again measure something the user did not ask for. I also considered refusing numbers above 1000000. I keep the cap instead, because such a call works today, and the usage comment now states the cap. A number too large for 64 bits does not parse, so it is refused as well.

The parsing stays after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so `argv[1]` should be the benchmark's own argument by then. Parsing earlier would make those options look like a bad ROWS.

The second gap is the timed fetch. `query.open()` and `query.fetchRemaining()` run outside any handler in these lines, yet the data-access layer reports failures by raising `OraDbException`. An error there leaves `main` uncaught and terminates the process without a proper message or exit status. I wrap only the timer and these two calls in a `try`, and declare `fetchNs` in front of it so that the later division can still read it. Entering a `try` block costs practically nothing beside a full fetch, so the baseline is not distorted. I leave the copy and the grid calls outside, since they work on records that are already fetched and probably do not reach the server.

Catching exceptions does not catch a fetch that ends quietly too early. If a fault in the paging left the query with 25 records, the baseline would be short and the copy would be short with it, so the ratio could still look fine. Comparing `query.recordCount()` with `filled` settles this, because the table is filled with exactly that many rows as a cross join of the digits table. The check comes straight after the fetch, before the model and the grid are built on the result.

The copy needs its own check, and here the error is most misleading: the less the copy does, the better it scores. If it stopped after 10 lines of a million, `copyNs` would be tiny and `ratio` close to 0, which the present lines take as an excellent result. The selection copy ends every line with CR LF and puts a TAB between cells, and the benchmark's data contains neither a line feed nor a tab. A complete text therefore has `filled` line feeds and `filled * (bench::kColumns - 1)` tabs. For 1000 rows of 10 columns that is 1000 line feeds and 9000 tabs.

I count the tabs as well as the lines because a copy that drops a column still writes every line. Comparing each cell with the query's own display text would be stricter, but it would repeat the copy's work and belongs in a test of the copy itself. Both counts run after `copyNs` is taken, so they do not enter the measured time.

The filter list gets the same treatment. The first column is the row's number, so it is never NULL and never repeats, and `ResultFilter::listValues` is documented to have no cap. `values.size()` must therefore equal `filled`. The check sits before `listTimer.restart()`, so it adds nothing to either figure. I do not tie the number of menu entries to the number of values, because the menu also holds the sort and filter entries and how it presents the values is its own affair.

All four counts go through one helper, `complete`, which prints what was counted, the number found and the number expected. The list is checked after the figures of the copy are already printed, so a short list can follow a good copy figure and still give status 1. That is right for a script, which should not accept the run as a whole. The opening comment now names the three exit statuses, because 1 covers more cases than before.

The things to pin down are the edges of the argument: no argument gives 1000000, `1` gives 1000, `1000` stays 1000, `1001` gives 2000, and the largest 64-bit number gives 1000000. `0`, `-5`, `1e6` and an empty argument should each end with status 1 before a session is opened. A normal run should print the same figures in the same form as today, since the checks are silent when the counts agree.

@@ -6,6 +6,10 @@
 //  distinct: collecting and ordering them, and opening the list with every one of them,
 //  each against the same FetchAll (reported, not bounded).
 // Usage: bench_results [ROWS]   (default 1000000; figures from a Release build)
+//  ROWS is rounded up to full thousands and capped at 1000000.
+// Exit status: 0 within the bound, 2 above it, 1 when the run does not count: a ROWS that is
+//  no number of rows, a database error, or a selection, fetch, copy or list of values that
+//  is not complete.
 #include "BenchRows.h"
 
 #include "engine/security/PasswordHash.h"
@@ -25,6 +29,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// All the rows that BENCH_DIGITS crossed with itself gives.
+constexpr qint64 kMaxRows = 1000000;
+
+// The rows to fill for a ROWS argument: full thousands, at most kMaxRows. Nothing when the
+// text is not a whole number of at least 1 (or does not fit 64 bits).
+std::optional<qint64> rowsToFill(const char *text)
+{
+    bool ok = false;
+    const qint64 rows = QByteArray(text).toLongLong(&ok);
+    if (!ok || rows < 1)
+        return std::nullopt;
+    // Capped before it is rounded: the rounding must not overflow.
+    return (std::min<qint64>(rows, kMaxRows) + 999) / 1000 * 1000;
+}
+
+// Whether a step gave as many items as the filled table calls for. The time of a step that
+// did not says nothing, so the difference is reported and the run ends.
+bool complete(const char *what, qint64 got, qint64 expected)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld instead of %lld\n", what, static_cast<long long>(got),
+                 static_cast<long long>(expected));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,8 +70,12 @@
     OraSession::setDefaultDataFolder(home.path());
     QApplication app(argc, argv);
     engine::PasswordHash::setIterations(1000);
-    const qint64 rows = argc > 1 ? std::max<qint64>(1, QByteArray(argv[1]).toLongLong()) : 1000000;
-    const qint64 filled = std::clamp<qint64>((rows + 999) / 1000 * 1000, 1000, 1000000);
+    const std::optional<qint64> asked = argc > 1 ? rowsToFill(argv[1]) : std::optional<qint64>(kMaxRows);
+    if (!asked) {
+        std::fprintf(stderr, "ROWS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const qint64 filled = *asked;
 
     OraSession session;
     session.setUsername(QStringLiteral("SYSTEM"));
@@ -64,11 +103,19 @@
     OraQuery query(&session);
     query.setFetchAll(true);
     query.setSql(QString::fromLatin1(bench::kSelect));
-    QElapsedTimer fetchTimer;
-    fetchTimer.start();
-    query.open();
-    query.fetchRemaining();
-    const qint64 fetchNs = fetchTimer.nsecsElapsed();
+    qint64 fetchNs = 0;
+    try {
+        QElapsedTimer fetchTimer;
+        fetchTimer.start();
+        query.open();
+        query.fetchRemaining();
+        fetchNs = fetchTimer.nsecsElapsed();
+    } catch (const OraDbException &e) {
+        std::fprintf(stderr, "cannot fetch the rows: %s\n", e.what());
+        return 1;
+    }
+    if (!complete("records fetched", query.recordCount(), filled))
+        return 1;
 
     OraResultModel model(&query);
     ResultGrid grid;
@@ -92,6 +139,10 @@
     copyTimer.start();
     const QString text = ResultSelectionCopy::text(&grid, &query, selection, progress);
     const qint64 copyNs = copyTimer.nsecsElapsed();
+    // No value of the table holds a line end or a TAB: the text's own ones tell its lines and cells.
+    if (!complete("lines copied", text.count(QLatin1Char('\n')), filled)
+        || !complete("TABs copied", text.count(QLatin1Char('\t')), filled * (bench::kColumns - 1)))
+        return 1;
 
     const double ratio = double(copyNs) / double(std::max<qint64>(fetchNs, 1));
     std::printf("rows %d, FetchAll %.2f s, copy of everything %.2f s (%lld characters, %d event passes)\n",
@@ -104,6 +155,8 @@
     listTimer.start();
     const QStringList values = ResultFilter::listValues(query, 0, true);
     const qint64 collectNs = listTimer.nsecsElapsed();
+    if (!complete("values collected for the filter list", values.size(), filled))
+        return 1;
     listTimer.restart();
     grid.openFilterList(0, values);
     QCoreApplication::processEvents();
